TextMesh::SetFont turns down a font name whose letters differ from the font table only in upper or lower case. Asking for "souses" instead of "Souses" logs a warning and leaves the text in its previous font. Such a name should select the font it plainly means, and font() should then report the table's spelling. Names that match no font should still be refused with the same warning.

SetFont passes the name to FontTable::IsKnown and, if that says no, logs a warning and returns false with run_.font unchanged. The header says that IsKnown works by name, and it probably compares exactly, so one letter in the wrong case is treated like a font that does not exist. The text then stays in its previous font, and the warning and the false return are the only hints. Since the table holds just six fonts, a name that differs only in case leaves little doubt about which one is meant.

Take a text in another known font that receives SetFont("souses"). Today IsKnown rejects the name, the "unknown font" warning is logged, the call returns false and the old font stays. With the change, the lookup finds the table entry "Souses", stores that spelling, clears measured_ and returns true. For SetFont("Comic"), assuming no font has that name in any case, the result is the same as before: the same warning text, a false return and an unchanged font.

The spelling that gets stored matters as much as the match. run_.font is later used to look the font up again, and FontTable::Get falls back to the default font for a name that it does not know. If I only relaxed the check and stored the caller's spelling, SetFont would report success while a text in any font but the default might be measured with the wrong advances. The helper therefore returns the table's own name, and SetFont stores that. Making FontTable itself ignore case would affect every other user of the table, so I keep the tolerance in SetFont, where names enter a text.

An exact match is tried first through IsKnown and returned as given, so a correctly spelled name takes the same route as today, even if two fonts were to differ only in case. The fallback walks FontTable::All() and compares whole names, so a prefix such as "Sou" does not match "Souses". The comparison folds only the letters A to Z. I avoid std::tolower because its result depends on the process locale, and because it needs care with negative char values. An empty name equals no font name, and the empty view that the helper returns for a miss leads to the existing warning branch. Copying into a std::string before the assignment also keeps a call safe when the name is a view of the current font.

A test should start from a font other than the default, call SetFont with "souses" and "SOUSES", and expect true, font() equal to "Souses" and no warning. It should also check, with a miscased name of a font whose advances differ from the default's, that preferredWidth() matches that of a text set with the exact name, which shows that the canonical spelling reaches the measurement. A name that matches nothing, an empty name and a bare prefix should each return false and leave font() as it was.

@@ -7,6 +7,7 @@
  */
 #include "engine/text/TextMesh.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/GameObject.h"
@@ -17,6 +18,27 @@
 
 namespace engine {
 
+namespace {
+
+// Folds A to Z only; std::tolower would follow the process locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The font table's spelling of `name`, or empty when no font is called that in any case. An exact
+// match goes first.
+std::string_view KnownFontName(std::string_view name) {
+  if (FontTable::IsKnown(name)) return name;
+  for (const FontInfo& font : FontTable::All())
+    if (SameIgnoringCase(font.name, name)) return font.name;
+  return {};
+}
+
+}  // namespace
+
 void TextMesh::SetText(std::string text) {
   // Setting the same string again keeps the cached measurement.
   if (text == run_.text) return;
@@ -25,12 +47,14 @@
 }
 
 bool TextMesh::SetFont(std::string_view name) {
-  if (!FontTable::IsKnown(name)) {
+  const std::string_view known = KnownFontName(name);
+  if (known.empty()) {
     Log::Warning("TextMesh '" + (gameObject() ? gameObject()->name() : std::string()) + "': unknown font '" +
                  std::string(name) + "', keeping " + run_.font);
     return false;
   }
-  run_.font = std::string(name);
+  // The table's spelling, not the caller's: measuring and drawing look the font up by this name.
+  run_.font = std::string(known);
   measured_ = false;
   return true;
 }
